EstimateTextWidth treats every character outside ASCII as a full square. A caption with half-width katakana, half-width hangul or half-width symbols therefore comes out up to twice as wide as it should. Characters that take no room of their own also add a whole square: combining diacritical and kana sound marks, zero-width spaces and joiners, left-to-right and right-to-left marks, the variation selectors U+FE00 to U+FE0F and the byte order mark. Tab widths are computed from this estimate, so such captions get oversized tabs. Count the first group as half a square and the second as nothing. Chinese text, ASCII and malformed UTF-8 must measure as they do today.

EstimateTextWidth takes the absolute value of Font.Height as Full, walks the elements that SplitCodePoints returns, and looks only at the first byte of each. A byte below 0x80 adds Full / 2 and anything else adds Full. That is right for ASCII and for Chinese characters, but the lead byte cannot tell a square character from a half-width one or from a mark that sits on the character before it. The information is in the whole code point, and nothing in the estimate computes that.

Two examples at the default Height of -12 show the effect. The three half-width katakana U+FF83, U+FF7D, U+FF84 currently give 3 * 12 = 36, although they are drawn in half squares and should give 18. The letter "e" followed by the combining acute U+0301 currently gives 6 + 12 = 18, although the accent adds no advance and the result should be 6. The layout code adds the estimate for a page caption to twice TabPadding, so the surplus goes straight into the width of a tab.

I want the width class to come from a small table of code point ranges, each with its width in half squares: 1 for ASCII and the half-width forms, 0 for the marks and invisible characters, and 2 for whatever the table does not name. One table with a number per range is easier to extend than a growing chain of conditions, and it puts ASCII under the same rule as the rest. The sum becomes HalfCells(...) * Full / 2. For an odd height such as 13 this still gives 6 for an ASCII letter and 13 for a Chinese character, because the multiplication happens before the integer division.

Attaching combining marks to their base character inside SplitCodePoints would also hide their width, but I reject that. Its contract is one element per code point, and the painting helpers split paragraphs with it, so merging elements would change more than the measurement. It would not help with half-width katakana either. The classification belongs in the estimate, and SplitCodePoints must return exactly the same pieces as before.

The table needs a decoded value, so I need a decoder for a single element. Its main difficulty is malformed text. SplitCodePoints deliberately clips a sequence that is cut off at the end of the text, so an element can be shorter than its lead byte announces. If the decoder trusted Char.size(), the two bytes 0xEC 0x80 would be read as a two-byte sequence with the value 0x300, which is a combining mark, and the width would drop from 12 to 0. The decoder therefore has to compare the size with the length that the lead byte asks for.

That length rule already exists as the if chain in SplitCodePoints. Writing it a second time in the decoder would let the two drift apart, so I move it into a helper, SequenceLength, that both use. The thresholds 0xF0, 0xE0 and 0xC0 stay as they are, and a stray continuation byte still has length 1. The clipping with std::min remains in SplitCodePoints, because only that function knows how much text is left.

The decoder returns U+FFFD for anything that is not well formed: a stray continuation byte, a clipped sequence, a following byte that is not a continuation byte, or an overlong form whose value is below the smallest one for its length. The table does not name U+FFFD, so such an element counts as a full square, as it does now. The overlong check matters because 0xC1 0x81 would otherwise decode to "A" and shrink to half a square. An element is never empty, since SplitCodePoints always takes at least one byte, so reading Char[0] is as safe as it is today.

I keep the table narrow on purpose. Accented Latin letters such as U+00E9 stay at full width: GB2312 encodes several of them as two-byte characters, and the default font probably draws those as squares. Full-width forms such as U+FF21 also stay square, because the half-width range starts at U+FF61. The other ranges hold only characters that are half-width or have no advance of their own.

The comment at the top of the file speaks of a fixed width for each code point, which is no longer a good description, so I reword it. No signature changes, and callers need no adjustment. The test canvas also splits text with SplitCodePoints and probably applies its own width rule to the pieces, so I should check that no test compares it with the estimate for one of the newly classified characters.

A test should pin down the values 18 and 6 from the examples above, plus a plain Chinese caption and a mixed ASCII one, at both an even and an odd height. It should also cover the range edges U+FF60 and U+FF61, which give 12 and 6 at height 12, and the clipped pair 0xEC 0x80, which must stay at 12. For SplitCodePoints, a case with one-, two-, three- and four-byte sequences, a stray continuation byte and a cut-off tail guards the move of the length rule.

@@ -1,7 +1,7 @@
 /*
  * Small helpers without state for rectangles, caption text and fonts. Text width is estimated by
- * splitting the text into code points and adding a fixed width for each, so the result depends
- * only on the font height and the characters.
+ * splitting the text into code points and adding nothing, half or all of the font height for
+ * each, so the result depends only on the font height and the characters.
  */
 #include "ui/layout/measure.h"
 
@@ -36,21 +36,25 @@
     return Owner->Font;
 }
 
+namespace {
+
+// The lead byte alone decides the length; a stray continuation byte counts as a character of its
+// own.
+std::size_t SequenceLength(unsigned char Lead) {
+    if (Lead >= 0xF0) return 4;
+    if (Lead >= 0xE0) return 3;
+    if (Lead >= 0xC0) return 2;
+    return 1;
+}
+
+} // namespace
+
 std::vector<std::string> SplitCodePoints(const std::string& Text) {
     std::vector<std::string> Result;
     for (std::size_t I = 0; I < Text.size();) {
         const auto Lead = static_cast<unsigned char>(Text[I]);
-        std::size_t Length = 1;
-        // The lead byte alone decides the length; a stray continuation byte counts as a character
-        // of its own.
-        if (Lead >= 0xF0)
-            Length = 4;
-        else if (Lead >= 0xE0)
-            Length = 3;
-        else if (Lead >= 0xC0)
-            Length = 2;
         // Keeps a sequence cut off at the end of the text within bounds.
-        Length = std::min(Length, Text.size() - I);
+        const std::size_t Length = std::min(SequenceLength(Lead), Text.size() - I);
         Result.push_back(Text.substr(I, Length));
         I += Length;
     }
@@ -85,10 +89,55 @@
     return 0;
 }
 
+namespace {
+
+// The value of one element of SplitCodePoints; U+FFFD when it is not well-formed UTF-8.
+char32_t DecodeCodePoint(const std::string& Char) {
+    constexpr char32_t Malformed = 0xFFFD;
+    constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto Lead = static_cast<unsigned char>(Char[0]);
+    if (Lead < 0x80) return Lead;
+    const std::size_t Length = SequenceLength(Lead);
+    if (Length == 1 || Length != Char.size()) return Malformed;
+    char32_t Code = Lead & (0x7F >> Length);
+    for (std::size_t I = 1; I < Length; ++I) {
+        const auto Next = static_cast<unsigned char>(Char[I]);
+        if ((Next & 0xC0) != 0x80) return Malformed;
+        Code = (Code << 6) | (Next & 0x3F);
+    }
+    return Code < Smallest[Length - 1] ? Malformed : Code;
+}
+
+struct TWidthRange {
+    char32_t First;
+    char32_t Last;
+    int Halves; // width in halves of a square character
+};
+
+constexpr TWidthRange WidthRanges[] = {
+    {0x0000, 0x007F, 1}, // ASCII
+    {0x0300, 0x036F, 0}, // combining diacritical marks
+    {0x200B, 0x200F, 0}, // zero-width space and joiners, direction marks
+    {0x3099, 0x309A, 0}, // combining kana sound marks
+    {0xFE00, 0xFE0F, 0}, // variation selectors
+    {0xFEFF, 0xFEFF, 0}, // byte order mark
+    {0xFF61, 0xFFDC, 1}, // half-width punctuation, katakana and hangul
+    {0xFFE8, 0xFFEE, 1}, // half-width symbols
+};
+
+// Characters outside the table are square.
+int HalfCells(char32_t Code) {
+    for (const TWidthRange& Range : WidthRanges)
+        if (Code >= Range.First && Code <= Range.Last) return Range.Halves;
+    return 2;
+}
+
+} // namespace
+
 int EstimateTextWidth(const TFont& Font, const std::string& Text) {
     const int Full = Font.Height < 0 ? -Font.Height : Font.Height;
     int Width = 0;
     for (const std::string& Char : SplitCodePoints(Text))
-        Width += static_cast<unsigned char>(Char[0]) < 0x80 ? Full / 2 : Full;
+        Width += HalfCells(DecodeCodePoint(Char)) * Full / 2;
     return Width;
 }
